The tests of modes with their times, of other users' owners and of set-id bits without an owner each run their whole list of modes inside one test. In two of them, a failed open ends the loop and hides the remaining modes. The failure trace also prints the mode in decimal, in one test even behind a leading zero, so 0644 reads as 0420. Each listed mode should run and report as its own case, selectable alone and named by kind and octal mode, with every present check kept.

Three tests here walk a list of modes in a loop. `ModesAndTimesAreExactAndSpecialBitsComeLast` and `OwnersOfOtherUsersAreSet` both go through `kModes`, which has eleven entries, and `WithoutItsOwnerAnItemGetsNoSetIdBits` goes through a local array of four pairs. To the test framework this is three tests, although the facts being checked are 26 separate ones, one per mode and rule.

The first consequence is lost information. Two of the loops contain `ASSERT_EQ(item->openObject(), 1)`, and a fatal assertion returns from the test function, not just from the current round. If the open fails for `S_IFREG | 04755`, the third entry of `kModes`, then the eight entries after it never run, among them all the directories. Whoever reads the result cannot tell whether only set-uid files are broken or everything from there on.

The second consequence is a misleading label. The first loop builds its trace from the text `": mode 0"` and `std::to_string(mode & 07777)`, and `std::to_string` writes decimal. For `S_IFREG | 0644` the permission bits are 420 in decimal, so a failure is labelled `0: mode 0420`, which looks like a perfectly good octal mode and is the wrong one. For `S_IFREG | 04755` the label is `2: mode 02541`. The other two loops print the bare decimal number, so the same mode appears there as `2541`.

The decimal trace also drops the file type. `kModes` holds both `S_IFREG | 02755` and `S_IFDIR | 02755`, and in `OwnersOfOtherUsersAreSet` both are traced as `1517`. Files and directories take different roads through the open, and the expectation in the first test even differs for them, so the kind belongs in the label as much as the bits do.

The smallest remedy would be to print octal in the three traces and leave the loops alone. That repairs the label but not the early return, and it still gives no way to run one mode by itself while debugging. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` and a `continue` would keep the loop going, but it would hand-write what value-parameterised tests already provide. I prefer the framework's own mechanism, `TEST_P`, with one case per mode.

The version of the framework is not a concern. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no older macro name is needed. The fixture can stay as it is too: a class that derives from `OwnerModeTimes` and from `::testing::WithParamInterface<mode_t>` inherits the overwrite option and `plan`, while the tests that have no list of modes remain plain `TEST_F` tests on `OwnerModeTimes`.

For the names I want a small function, `modeName`, which gives the kind followed by at least four octal digits: `File0644`, `File4755`, `Directory1777`. It consists of letters and digits only, as the framework requires of a case name, and it is unique within each list because the kind is part of it. The test support header of this program already says that cases are named from their own fields, so that a name is the same in every build, and this follows that convention.

The test without an owner needs two values per case, the archived mode and the mode that must result. I keep them as a small struct at namespace scope, since the parameter type has to be known to the fixture and to the instantiation. Without a print function the framework would show such a struct as raw bytes, so I give it an `operator<<` that writes both modes through `modeName`, for example `File6751 -> File0751`. The case itself is named by the archived mode alone, which is enough because the four archived modes differ.

With the same input as before, the outcome becomes precise. A failed open of `S_IFREG | 04755` is reported as the case `ModesAndTimesAreExactAndSpecialBitsComeLast/File4755`, and the other ten modes still run and give their own verdicts. A failure for `S_IFREG | 0644` is reported under `File0644` rather than under a trace reading `0420`. The same filter `*File4755` then selects that mode in all three tests.

Separate cases also change the surroundings of each item slightly. Each case now gets its own fixture object, and therefore a fresh scratch destination and a fresh factory, so the index that kept the paths apart inside one destination has no purpose and the names can be plain `/item`, `/owned` and `/unowned`. I keep `factory_->setErrCode(0)` before the opens that have it, because it states the starting point of the later check and costs nothing.

The settings and the injected failure in the test without an owner must move with the case. `writeSettings` has to run for every mode, since the settings file lives in the scratch directory of the fixture. The `kLchown` failure is still armed once, for that case's path, and the fixture's destructor clears injected failures, so nothing that is left over can reach the next mode.

The root check in `OwnersOfOtherUsersAreSet` stays where it is and is now evaluated per case. A run without root therefore shows eleven skipped cases instead of one. That is noisier, but it is also more honest about how much was not checked, and the reason given for the skip does not change.

Two effects reach outside the test bodies. The three tests leave the suite name `OwnerModeTimes` and gain an instantiation prefix, so a filter written as `OwnerModeTimes.*` no longer selects them, whereas `*OwnerModeTimes*` does. The framework also registers parameterised cases later than plain tests, so they probably run after the rest of the binary. I still have to check that no build script lists these tests by their old names. The order should not matter, because each case builds its own fixture.

What the tests pin down must not shrink. Every expectation on mode, times, owner, group, close result and error code is kept with the same values: the first-mode masks `~07077` for directories and `~07000` for files, and the four archived modes with their expected results. I do not add new modes at the same time, so if a case fails afterwards, it fails on a fact that the loops already claimed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "clRestore/engine/RestoreIdentity.h"
@@ -34,71 +36,93 @@
     S_IFDIR | 0755, S_IFDIR | 0700, S_IFDIR | 01777, S_IFDIR | 02755, S_IFDIR | 02775,
 };
 
+// "File4755", "Directory0700": the kind and the octal mode, as the cases are named.
+std::string modeName(mode_t mode) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(S_ISDIR(mode) ? "Directory" : "File") + bits;
+}
+
+std::string nameOfMode(const ::testing::TestParamInfo<mode_t>& info) {
+    return modeName(info.param);
+}
+
+// One case for each of kModes, so that a mode that fails hides no other.
+class OwnerModeTimesOfMode : public OwnerModeTimes, public ::testing::WithParamInterface<mode_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OwnerModeTimesOfMode, ::testing::ValuesIn(kModes), nameOfMode);
+
 // The first mode never carries set-id or sticky bits, and a directory's none for group and others; the close gives
 // the item its whole mode and its times.
-TEST_F(OwnerModeTimes, ModesAndTimesAreExactAndSpecialBitsComeLast) {
-    int index = 0;
-    for (mode_t mode : kModes) {
-        SCOPED_TRACE(std::to_string(index) + ": mode 0" + std::to_string(mode & 07777));
-        const std::string path = dest_ + "/item" + std::to_string(index++);
-        const ItemLayout s = plan(mode);
-        factory_->setErrCode(0);
-        auto item = makeItem(path, s);
-        ASSERT_EQ(item->openObject(), 1);
-        EXPECT_EQ(stateOf(path).mode, S_ISDIR(mode) ? mode & ~07077 : mode & ~07000);
-        EXPECT_EQ(item->closeObject(), 1);
-        EXPECT_EQ(factory_->getErrCode(), 0u);
-        const auto after = stateOf(path);
-        EXPECT_EQ(after.mode, mode);
-        EXPECT_EQ(after.mtime, static_cast<time_t>(s.mtime));
-        EXPECT_EQ(after.atime, static_cast<time_t>(s.atime));
-        EXPECT_EQ(after.uid, s.uid);
-        EXPECT_EQ(after.gid, s.gid);
-    }
-}
-
-TEST_F(OwnerModeTimes, OwnersOfOtherUsersAreSet) {
+TEST_P(OwnerModeTimesOfMode, ModesAndTimesAreExactAndSpecialBitsComeLast) {
+    const mode_t mode = GetParam();
+    const std::string path = dest_ + "/item";
+    const ItemLayout s = plan(mode);
+    factory_->setErrCode(0);
+    auto item = makeItem(path, s);
+    ASSERT_EQ(item->openObject(), 1);
+    EXPECT_EQ(stateOf(path).mode, S_ISDIR(mode) ? mode & ~07077 : mode & ~07000);
+    EXPECT_EQ(item->closeObject(), 1);
+    EXPECT_EQ(factory_->getErrCode(), 0u);
+    const auto after = stateOf(path);
+    EXPECT_EQ(after.mode, mode);
+    EXPECT_EQ(after.mtime, static_cast<time_t>(s.mtime));
+    EXPECT_EQ(after.atime, static_cast<time_t>(s.atime));
+    EXPECT_EQ(after.uid, s.uid);
+    EXPECT_EQ(after.gid, s.gid);
+}
+
+TEST_P(OwnerModeTimesOfMode, OwnersOfOtherUsersAreSet) {
     if (!fcltest::isRoot()) {
         GTEST_SKIP() << "giving items another user's owner and group needs root";
     }
-    int index = 0;
-    for (mode_t mode : kModes) {
-        SCOPED_TRACE(std::to_string(mode & 07777));
-        const std::string path = dest_ + "/owned" + std::to_string(index++);
-        const ItemLayout s = plan(mode, 1234, 5678);
-        EXPECT_EQ(restore(path, s), 0u);
-        const auto after = stateOf(path);
-        EXPECT_EQ(after.uid, 1234u);
-        EXPECT_EQ(after.gid, 5678u);
-        EXPECT_EQ(after.mode, mode);
-    }
-}
+    const mode_t mode = GetParam();
+    const std::string path = dest_ + "/owned";
+    const ItemLayout s = plan(mode, 1234, 5678);
+    EXPECT_EQ(restore(path, s), 0u);
+    const auto after = stateOf(path);
+    EXPECT_EQ(after.uid, 1234u);
+    EXPECT_EQ(after.gid, 5678u);
+    EXPECT_EQ(after.mode, mode);
+}
+
+// The archive's mode of an item, and the mode it gets when its owner could not be set.
+struct UnownedCase {
+    mode_t mode;
+    mode_t expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnownedCase& c) {
+    return os << modeName(c.mode) << " -> " << modeName(c.expected);
+}
+
+std::string nameOfUnownedCase(const ::testing::TestParamInfo<UnownedCase>& info) {
+    return modeName(info.param.mode);
+}
+
+const UnownedCase kUnownedCases[] = {
+    {S_IFREG | 04755, S_IFREG | 0755},
+    {S_IFREG | 06751, S_IFREG | 0751},
+    {S_IFDIR | 02775, S_IFDIR | 0775},
+    {S_IFDIR | 01777, S_IFDIR | 01777},
+};
+
+class OwnerModeTimesUnowned : public OwnerModeTimes, public ::testing::WithParamInterface<UnownedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OwnerModeTimesUnowned, ::testing::ValuesIn(kUnownedCases), nameOfUnownedCase);
 
 // An owner that could not be set, with the error ignored by the setting: the mode is set, but set-id bits would
 // hand the restoring user's rights to whoever runs the item, so they are left off. The sticky bit stays.
-TEST_F(OwnerModeTimes, WithoutItsOwnerAnItemGetsNoSetIdBits) {
+TEST_P(OwnerModeTimesUnowned, WithoutItsOwnerAnItemGetsNoSetIdBits) {
     writeSettings("[FileSystemAgent]\nignoreChownErrors = 2\n");
-    const struct {
-        mode_t mode;
-        mode_t expected;
-    } cases[] = {
-        {S_IFREG | 04755, S_IFREG | 0755},
-        {S_IFREG | 06751, S_IFREG | 0751},
-        {S_IFDIR | 02775, S_IFDIR | 0775},
-        {S_IFDIR | 01777, S_IFDIR | 01777},
-    };
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode & 07777));
-        const std::string path = dest_ + "/unowned" + std::to_string(index++);
-        wzfiles::failNextCalls(wzfiles::FileCall::kLchown, EPERM, 1, path);
-        auto item = makeItem(path, plan(c.mode, 1234, 5678));
-        item->ownerByPath = true;
-        factory_->setErrCode(0);
-        ASSERT_EQ(item->openObject(), 1);
-        EXPECT_EQ(item->closeObject(), 1);
-        EXPECT_EQ(stateOf(path).mode, c.expected);
-    }
+    const std::string path = dest_ + "/unowned";
+    wzfiles::failNextCalls(wzfiles::FileCall::kLchown, EPERM, 1, path);
+    auto item = makeItem(path, plan(GetParam().mode, 1234, 5678));
+    item->ownerByPath = true;
+    factory_->setErrCode(0);
+    ASSERT_EQ(item->openObject(), 1);
+    EXPECT_EQ(item->closeObject(), 1);
+    EXPECT_EQ(stateOf(path).mode, GetParam().expected);
 }
 
 TEST_F(OwnerModeTimes, AnOwnerErrorNotIgnoredFailsTheItemWithItsModeSet) {
